Keep the run counters in the environment-noise driver from wrapping on long runs. `lowLevelRun` is a 16-bit count of frames below the level floor. After 32767 such frames, about five and a half minutes at 10 ms each, the next one turns it into -32768. A level that has been low for minutes then stops counting as a long run, and the hold is not refreshed for about as long again. `harmonicRun` has the same flaw at the end of its own range, where it falls back to "no run". Both counts should stay at their largest value instead. Shorter runs must behave as they do today.

`update_low_level_counter` adds one to `lowLevelRun` on every frame whose `levelTrack` is below `levelFloor`, and passes the sum through `lo16`, which keeps the low 16 bits and reinterprets them as signed. Nothing limits the run, because a level can stay below the floor for as long as the input stays quiet. The cause of the fault is simply that the addition is modular where a run length needs an upper limit.

The wrap matters because the very next statement compares the run with `kLowLevelRunHold`, which is 30. Once the count is -32768, the test `lowLevelRun > kLowLevelRunHold` fails, and it keeps failing until the count has climbed back to 31. That takes 32799 further low frames, or roughly 328 seconds. During that time a low frame no longer reloads `lowLevelHold`. Whatever stage reads the run elsewhere probably compares it with a positive threshold too, so it would also take the longest runs for the shortest ones.

A concrete case shows the difference. Take a run of 32767 with `lowLevelHold` down to 5 after a few frames above the floor, followed by one frame below it. Today the run becomes -32768 and the hold stays at 5, so six later frames above the floor are enough to clear the run. With the new lines the run stays at 32767, the comparison with 30 holds and `lowLevelHold` returns to 10. For an ordinary run of 30, both versions give 31 and load the hold with 10.

`update_harmonic_hangover` has the same weakness in `++st->harmonicRun`. The counter is probably an unsigned 32-bit field, since the table index is computed from it as `std::uint32_t`. At 4294967295 an increment would give 0, and 0 is the value that means no harmonic run: the next frame without harmonics would skip the hangover branch altogether. The level tracker also stands still only while `harmonicRun` is non-zero, so it would start moving in the middle of a harmonic stretch. That needs well over a year of uninterrupted run at 10 ms per frame, so it is far less urgent than the 16-bit case, but it is the same mistake and costs one line to correct.

I considered `add_sat16` from the fixed-point header, which would serve `lowLevelRun` on its own. It does nothing for the wider counter, and I would rather have one rule for both than two idioms side by side. So I am adding a small `constexpr` template, `next_count`, which returns the value unchanged at the maximum of its type and one more otherwise. Taking the limit from `std::numeric_limits` means it follows the type of the field, and the only extra include is `<limits>`.

The other option is to restart the count at some moderate value, as the frame counter does near the end of its range. For the comparison with 30 that would work, but a run length that suddenly drops is a surprise for any reader with a larger threshold. Staying at the maximum keeps the count from ever falling during a run, which is the property that a comparison relies on.

`harmonicHold` needs no such care. It goes back to 0 on every harmonic frame and also once it exceeds its entry in `vocrel_rnr_harmHoldTab`, so it stays small. At the top of the range the table index is still correct, because `harmonicRun - 1` is then far above `kHarmHoldLast` and the minimum picks the last entry. The ways a run ends are untouched, so a saturated run is cleared exactly like any other.

The arithmetic can be checked at compile time, as the fixed-point header already does for its own helpers. One assertion steps from just below the end of a 16-bit signed and a 32-bit unsigned type and requires that the count never falls and finishes at the maximum; another pins ordinary counting. A runtime test should set `lowLevelRun` to 32767 with a partly used hold, make one low-level update, and expect 32767 and a hold of 10. The existing runs of 31 updates are far from the limit and should give the same results.

@@ -11,6 +11,7 @@
 // shift restores the filter's gain of one half.
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "base/layout.h"
 #include "base/trace.h"
@@ -59,6 +60,27 @@
 constexpr int kForcedBins = 4;  // bins 0..3 always take the minimum gain
 static_assert(kMagSmoothQ15 == 19661);
 
+// A run counter after one more frame. At the end of its type the count stays
+// there: wrapped, the longest runs would read as zero or as negative.
+template <typename Count>
+constexpr Count next_count(Count n) {
+  return n == std::numeric_limits<Count>::max() ? n : static_cast<Count>(n + 1);
+}
+// Counting on from just below the end never falls and finishes at the end.
+template <typename Count>
+constexpr bool count_stays_at_end() {
+  constexpr Count kEnd = std::numeric_limits<Count>::max();
+  Count n = static_cast<Count>(kEnd - 2);
+  for (int frame = 0; frame < 5; ++frame) {
+    const Count next = next_count(n);
+    if (next < n) return false;
+    n = next;
+  }
+  return n == kEnd;
+}
+static_assert(count_stays_at_end<std::int16_t>() && count_stays_at_end<std::uint32_t>());
+static_assert(next_count(std::int16_t{30}) == 31 && next_count(std::uint32_t{0}) == 1u);
+
 void trace_code(Vocrel_RNR_TraceRec* trace, std::uint32_t code) {
   if (trace != nullptr) write_trace(trace, code);
 }
@@ -67,10 +89,11 @@
 
 namespace vocrel::rnr {
 
-// Keeps harmonicRun non-zero for a while after the last harmonic frame.
+// Keeps harmonicRun non-zero for a while after the last harmonic frame. The
+// run stops at the end of its type, so it cannot wrap to 0, which means no run.
 void update_harmonic_hangover(RnrChanState* st, std::int32_t harmonicFlag) {
   if (harmonicFlag == 1) {
-    ++st->harmonicRun;
+    st->harmonicRun = next_count(st->harmonicRun);
     st->harmonicHold = 0;
   } else if (st->harmonicRun != 0) {
     ++st->harmonicHold;
@@ -102,10 +125,12 @@
   st->levelTrack = std::max({level, floorEnergy, std::int32_t{1}});
 }
 
-// Counts frames below the level floor, with a hold after long runs.
+// Counts frames below the level floor, with a hold after long runs. The run
+// stops at the end of its 16 bits (about 5.5 minutes), so a level that stays
+// low for longer remains a long run and keeps reloading the hold.
 void update_low_level_counter(RnrChanState* st) {
   if (st->levelTrack < st->levelFloor) {
-    st->lowLevelRun = lo16(std::int32_t{st->lowLevelRun} + 1);
+    st->lowLevelRun = next_count(st->lowLevelRun);
     if (st->lowLevelRun > kLowLevelRunHold) st->lowLevelHold = kLowLevelHold;
   } else if (st->lowLevelHold <= 0) {
     st->lowLevelRun = 0;
